The task registry tests judge a loaded or saved list almost entirely by its captions and key names. A save that wrote the right captions but swapped a GUID, lost a second version, or left one task's group under another task's number would pass. That matters most where entries change their number, or where another program's entries are merged in.

The tests for saving, registering, merging with another program and two programs adding at once should compare entries with all six of their fields. Loading and re-saving a list, and keeping a group across saves, need the same coverage. No existing check may become weaker.

The stored form of a task has six values: Caption, FileName, Guid, MainVersion, SecondVersion and Group. The checks I am looking at read far less than that. After a save they compare StoredKeys with a list such as Task1, Task2, Task3, and then compare the captions a second manager loads. The merge test ends by comparing the captions of fresh with the captions of mine. The test with two programs ends with two counts. In all three places, five of the six values can be wrong without a failure.

This is a real gap because of how the list is numbered. A save writes the entries as Task1, Task2 and so on in list order, so removing or moving an entry puts another one under a number that is already in use. An implementation that rewrites values under an existing key could leave a value of the previous holder behind. The most likely victim is a value that is empty in the new holder, because skipping an empty string is an easy shortcut to take.

The saving test is close to catching this, but its data prevents it. The loop stores C1 to C4 with an empty SecondVersion and an empty Group, and Stray has both empty too. Stray ends up first in the list and takes over Task1. If the values of the old Task1 survived there, they would be empty strings, and nobody could tell them from the right ones.

I therefore give each looped entry a second version and a group of its own. For i equal to 3 the entry becomes C3, file D:\3.QRP\TASK.PRJ, GUID {G}, version 3, second version 03 and group G3. After C2 is deleted and the list is saved, Task1 has to hold S with an empty second version and an empty group, although the key held 01 and G1 before. Task2 has to hold C3 with 03 and G3.

Take a faulty save that leaves G1 under Task1. With the present lines there is no G1 at all, StoredKeys gives Task1, Task2, Task3, the captions are S, C3, C4, and the test passes. With the new lines the first stored entry reads S|D:\1.QRP\TASK.PRJ|{G}|1||G1 while the expected one ends in two empty fields, so the test fails and the message shows the stray value.

For the comparison I turn an entry into one line of text with its fields separated by a bar, and compare vectors of such lines. Comparing TTaskEntry objects directly would need an equality operator, which the type may not have, and adding one there is outside this job. Six separate expectations per entry would be long to repeat in every test. A line of text also prints well when a vector comparison fails, in the same way as the captions do today.

There are two views to check, and I want both. Entries reads the loaded list through GetItem, as Captions does. StoredEntries opens each key named by StoredKeys and reads its six values with TRegistry. If I checked saves only through a second manager, a fault shared by loading and saving, such as two fields exchanged in both directions, would cancel itself out. Reading the store directly uses the same value names that Store writes, so it checks the form other programs rely on.

ReadString returns an empty string for a missing value, so StoredEntries treats a missing Group and an empty one alike. I think that is right here, because a manager reading the entry through the same class would get the same text. The keys come from StoredKeys in name order. That would put Task10 before Task2, but the lists compared this way hold at most three entries, so name order and number order agree. The key names themselves stay covered by the StoredKeys expectations.

I add two tests next to the saving test. The first stores one entry with all six fields filled and different from each other, and one with an empty second version and group. It checks the loaded list, saves it untouched and checks the store. With values like version 3 and second version 9, an exchange of the two shows at once, which it would not if both were 1.

The second new test is about the group. AddTask takes no group, so a group set on an entry has to survive both the save and the task being opened again by a later manager. The test sets 月报 on A, which stands second behind B, and saves. A later manager loads the list, adds A again as A2 with second version 2, and saves. Now A2 has to be in Task1 with 月报 and B in Task2 without a group. The two entries have exchanged their numbers, so a group tied to the number and not to the task would fail here.

In the registration test I leave the inputs alone and check the stored entries right after the new key Task2 appears. The entry under Odd has to keep its second version 7, and B has to be stored with its file, GUID and version. Today only the two key names and the later lookup of {B} say anything about what was written. I do not give B a group, since whether Register takes one over would be a separate question.

In the merge test I give the other program's new task a group before it saves. The merge has to bring that entry in from the store, and the present final comparison would accept an appended Theirs with an empty GUID as long as both managers show the same caption. I replace it with one expected list of three whole entries, and compare mine, the store and fresh with it. This still implies equal captions in mine and fresh, so nothing gets looser.

The two-program test keeps both of its counts. They prove that no entry is lost, but 24 entries with mixed-up values would satisfy them as well. For each name, such as P0T3, I look up {P0T3} at version 1 with FindTask and compare the whole entry: caption P0T3, file D:\P0T3.QRP\TASK.PRJ, second version 1 and no group. If P0T3 were stored with the GUID of P1T3, both counts would still be 24, while the lookup of {P0T3} would now fail. I use a lookup and not a list comparison because the final order depends on which process saves when.

None of this asks for new behaviour. Every expectation follows from an entry being the same entry after it is loaded, saved or merged. The carrying of a group through a save is probably what the manager already does, as the group is one of the values in the store, but running the tests has to confirm it. If one of them fails, I would read that as a finding about the manager and not weaken the check.

@@ -56,6 +56,39 @@
     std::vector<std::string> list;
     for (int i = 0; i < m.Count(); ++i)
       list.push_back(m.GetItem(i).Caption);
+    return list;
+  }
+  // An entry as one line of text with all six fields, so that a failed comparison shows which of
+  // them is wrong.
+  static std::string Line(const TTaskEntry &e) {
+    return e.Caption + "|" + e.FileName + "|" + e.Guid + "|" + e.MainVersion + "|" +
+           e.SecondVersion + "|" + e.Group;
+  }
+  static std::vector<std::string> Lines(std::initializer_list<TTaskEntry> entries) {
+    std::vector<std::string> list;
+    for (const TTaskEntry &e : entries)
+      list.push_back(Line(e));
+    return list;
+  }
+  // The loaded list like Captions, but with each entry whole.
+  static std::vector<std::string> Entries(const TRpTaskRegMgr &m) {
+    std::vector<std::string> list;
+    for (int i = 0; i < m.Count(); ++i)
+      list.push_back(Line(m.GetItem(i)));
+    return list;
+  }
+  // The stored entries in the order of StoredKeys. They are read value by value and not through a
+  // manager, so that a fault shared by loading and saving cannot hide itself. The order is by
+  // name, which is the order of the numbers up to Task9.
+  std::vector<std::string> StoredEntries() const {
+    std::vector<std::string> list;
+    for (const std::string &key : StoredKeys()) {
+      win::TRegistry reg(win::HKEY_LOCAL_MACHINE);
+      EXPECT_TRUE(reg.OpenKey("\\" + taskmodel::TaskListRegKey + "\\" + key, false)) << key;
+      list.push_back(Line({reg.ReadString("Caption"), reg.ReadString("FileName"),
+                           reg.ReadString("Guid"), reg.ReadString("MainVersion"),
+                           reg.ReadString("SecondVersion"), reg.ReadString("Group")}));
+    }
     return list;
   }
   // A task file that exists, "<temp>\<name>.QRP\TASK.PRJ".
@@ -175,10 +208,12 @@
 }
 
 TEST_F(TaskRegistryTest, SavingWritesExactlyTheListAsNumberedKeys) {
-  for (int i = 1; i <= 4; ++i)
-    Store("Task" + std::to_string(i),
-          {"C" + std::to_string(i), "D:\\" + std::to_string(i) + ".QRP\\TASK.PRJ", "{G}",
-           std::to_string(i), "", ""});
+  // Each numbered entry has a second version and a group of its own, so that a value left behind
+  // under a number that goes to another entry can be told from the right one.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    Store("Task" + n, {"C" + n, "D:\\" + n + ".QRP\\TASK.PRJ", "{G}", n, "0" + n, "G" + n});
+  }
   Store("Stray", {"S", "D:\\1.QRP\\TASK.PRJ", "{G}", "1", "", ""});
   TRpTaskRegMgr m;
   m.Reload();
@@ -190,9 +225,50 @@
   // Three entries remain after C2 is deleted and are numbered from 1 in list order. Stray, the old
   // Task4 and the unloaded duplicate leave no key behind.
   EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"Task1", "Task2", "Task3"}));
+  // Task1 held "01" and "G1" before; Stray has neither a second version nor a group and must not
+  // take them over with the number.
+  EXPECT_EQ(StoredEntries(), Lines({{"S", "D:\\1.QRP\\TASK.PRJ", "{G}", "1", "", ""},
+                                    {"C3", "D:\\3.QRP\\TASK.PRJ", "{G}", "3", "03", "G3"},
+                                    {"C4", "D:\\4.QRP\\TASK.PRJ", "{G}", "4", "04", "G4"}}));
   TRpTaskRegMgr again;
   again.Reload();
   EXPECT_EQ(Captions(again), (std::vector<std::string>{"S", "C3", "C4"}));
+}
+
+TEST_F(TaskRegistryTest, LoadingAndSavingKeepEveryFieldOfAnEntry) {
+  // No two fields of the first entry are alike, so exchanged fields show. The second one has
+  // empty fields, which must come back empty.
+  Store("Task1", {"Full", "D:\\Full.QRP\\TASK.PRJ", "{F}", "3", "9", "组"});
+  Store("Task2", {"Bare", "D:\\Bare.QRP\\TASK.PRJ", "{B}", "1", "", ""});
+  const std::vector<std::string> whole =
+      Lines({{"Full", "D:\\Full.QRP\\TASK.PRJ", "{F}", "3", "9", "组"},
+             {"Bare", "D:\\Bare.QRP\\TASK.PRJ", "{B}", "1", "", ""}});
+  TRpTaskRegMgr m;
+  m.Reload();
+  EXPECT_EQ(Entries(m), whole);
+  // Saving the list untouched leaves the store with the same keys and values.
+  m.SaveToRegistry();
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"Task1", "Task2"}));
+  EXPECT_EQ(StoredEntries(), whole);
+}
+
+TEST_F(TaskRegistryTest, AGroupIsSavedWithItsTaskAndOutlivesOpeningAgain) {
+  TRpTaskRegMgr m;
+  m.AddTask("{A}", "1", "1", "A", "D:\\A.QRP\\TASK.PRJ");
+  m.AddTask("{B}", "1", "1", "B", "D:\\B.QRP\\TASK.PRJ");
+  // B was added last and stands first, so index 1 is A.
+  m.GetItem(1).Group = "月报";
+  m.SaveToRegistry();
+  EXPECT_EQ(StoredEntries(), Lines({{"B", "D:\\B.QRP\\TASK.PRJ", "{B}", "1", "1", ""},
+                                    {"A", "D:\\A.QRP\\TASK.PRJ", "{A}", "1", "1", "月报"}}));
+  // A later run opens A again, which moves it to the top. The two tasks exchange their numbers,
+  // and the group has to go with the task and not stay with the number.
+  TRpTaskRegMgr later;
+  later.Reload();
+  later.AddTask("{A}", "1", "2", "A2", "D:\\A.QRP\\TASK.PRJ");
+  later.SaveToRegistry();
+  EXPECT_EQ(StoredEntries(), Lines({{"A2", "D:\\A.QRP\\TASK.PRJ", "{A}", "1", "2", "月报"},
+                                    {"B", "D:\\B.QRP\\TASK.PRJ", "{B}", "1", "1", ""}}));
 }
 
 TEST_F(TaskRegistryTest, RegisteringIsRefusedWhateverKeyHoldsTheVersion) {
@@ -212,6 +288,9 @@
   // The new key is Task2 although no Task1 exists, so the numbers in the store need not begin at
   // 1. FindRegistryKey hands back that number.
   EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"Odd", "Task2"}));
+  // The new entry is stored whole, and the one that was there keeps its values.
+  EXPECT_EQ(StoredEntries(), Lines({{"A", "D:\\A.QRP\\TASK.PRJ", "{A}", "1", "7", ""},
+                                    {"B", "D:\\B.QRP\\TASK.PRJ", "{B}", "1", "", ""}}));
   int n = 0;
   ASSERT_TRUE(m.FindRegistryKey("{B}", "1", n));
   EXPECT_EQ(n, 2);
@@ -234,6 +313,8 @@
   TRpTaskRegMgr theirs;
   theirs.Reload();
   theirs.AddTask("{T}", "1", "1", "Theirs", "D:\\T.QRP\\TASK.PRJ");
+  // A group, so that the merge below has a value to lose that AddTask never sets.
+  theirs.GetItem(0).Group = "组";
   // This save still contains Old, so the store holds Theirs, Old and Keep when the other manager
   // saves.
   theirs.SaveToRegistry();
@@ -245,7 +326,15 @@
   EXPECT_EQ(Captions(mine), (std::vector<std::string>{"Mine", "Keep", "Theirs"}));
   TRpTaskRegMgr fresh;
   fresh.Reload();
-  EXPECT_EQ(Captions(fresh), Captions(mine));
+  // The merged entry arrives with all its fields, in the list, in the store and for the next
+  // reader.
+  const std::vector<std::string> whole =
+      Lines({{"Mine", "D:\\M.QRP\\TASK.PRJ", "{M}", "1", "1", ""},
+             {"Keep", "D:\\Keep.QRP\\TASK.PRJ", "{K}", "1", "", ""},
+             {"Theirs", "D:\\T.QRP\\TASK.PRJ", "{T}", "1", "1", "组"}});
+  EXPECT_EQ(Entries(mine), whole);
+  EXPECT_EQ(StoredEntries(), whole);
+  EXPECT_EQ(Entries(fresh), whole);
 }
 
 TEST_F(TaskRegistryTest, TwoProgramsAddingAtOnceLoseNoEntry) {
@@ -297,6 +386,18 @@
   // would leave fewer than 24.
   EXPECT_EQ(m.Count(), 2 * kTasks);
   EXPECT_EQ(StoredKeys().size(), static_cast<std::size_t>(2 * kTasks));
+  // The counts would also be right if the saves had mixed up the values of two entries, so each
+  // one is looked up and compared whole. The order depends on which process saved when and is not
+  // checked.
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kTasks; ++i) {
+      const std::string name = "P" + std::to_string(p) + "T" + std::to_string(i);
+      TTaskEntry e{"", "", "", "", "", ""};
+      EXPECT_TRUE(m.FindTask("{" + name + "}", "1", e)) << name;
+      EXPECT_EQ(Line(e), Line({name, "D:\\" + name + ".QRP\\TASK.PRJ", "{" + name + "}", "1", "1",
+                               ""}));
+    }
+  }
 }
 
 TEST_F(TaskRegistryTest, TheTaskModelAsksTheProgramsList) {
